The test that runs a split recording over the simulated card always splits every two seconds. That is exactly 20 of the card's blocks, so a boundary always falls on a block's edge. A block that begins before a boundary and ends after it is therefore never checked there.

Please cover split periods that are not a whole number of blocks, both through the recorder and over the series writer alone. Such a block must land whole in the file that holds its first scan, with file places and names still following card time. The present cases must keep their checks.

The boundary test fixes the split at `2 * kSecond` with the text "2s", and its own comment says that this is 20 blocks at the panel's 10 a second. Both rows, `one_run` and `two_runs_with_failed_fetches`, use that one period. Each boundary therefore coincides with the first scan of some block, and no block has scans on both sides of one.

That leaves the interesting half of the rule untested. The series writer is documented to send a block to the file whose span holds its first scan, in card time from the series' first scan. When the period is a multiple of the block length, a writer that decided by the block's last scan, or that rounded the period to whole blocks, would give the same files. Only a period that ends inside a block tells these apart.

The period is also baked into the expectations. The wrong-file check divides the block's number by 20, the name check multiplies the place by `2 * kSecond`, and the split check compares with "2s". A different period cannot be tried by changing the row alone, so the period has to become part of `BoundaryRow`, and these checks have to read it from there.

I put a whole `SplitPolicy` in the row rather than a number of milliseconds. The recorder takes exactly that type in `info.split`, and it carries the text that each file must state. The existing rows can then keep `{2 * kSecond, 0, "2s"}` literally, and their expected text stays "2s" instead of becoming something derived. I spell the policy out in each row, so that each row shows the period it runs with.

The wrong-file check needs more than a new divisor, because 2.05 seconds is 20.5 blocks and an integer count of blocks per file cannot express it. I compute the block's card time in nanoseconds, as `(cardStart[r.number] + index) * kSecond / 10`, and divide that by `row.split.everyNs`. The multiplication comes first, so a block's start at a multiple of 100 ms is exact. The values stay far below the range of `int64_t` for a few hundred blocks.

For the existing period the result is the same. In the first run, where `cardStart` is 0, block 19 gives 19 / 20 = 0 today and 1,900,000,000 / 2,000,000,000 = 0 with the new arithmetic. Block 20 gives 1 both ways. With a period of 2,050,000,000 ns, block 20 starts at 2,000,000,000 ns and belongs to place 0, although it ends at 2.1 s, after the boundary. Block 21 belongs to place 1. Block 41 starts at 4,100,000,000 ns, which is exactly two periods, and belongs to place 2. The present division by 20 would put block 20 in place 1, so it would be wrong for this period.

This means that 2.05 seconds alternates between a boundary in the middle of a block and one on a block's edge, which is why I choose it. The new row uses two runs, since the second run's card time goes on from the first run's end and its boundaries do not restart at zero. I leave failed fetches out of that row, because the existing two-run row already has them, and a failure here should point at the period alone.

The run lengths over the simulated card depend on how many blocks are fetched before the stop, so this test cannot state exact block counts per file. It also reads only each block's stamp, at the first scan of the block. I therefore want a second, deterministic test that drives `SeriesWriter` directly through the existing `feed` helper, with a fixed start and 40 blocks, and that lists the first block expected in each file.

Its rows sit closely around 1.2 seconds, which is exactly 12 blocks. At 1200 ms the files begin at blocks 0, 12, 24 and 36. At 1199 ms the boundaries lie at 1.199, 2.398 and 3.597 s, just before those same blocks start, so the list is the same. At 1201 ms the first boundary is 1.201 s. Block 12 starts at 1.200 s and stays in the first file, and the list becomes 0, 13, 25, 37. A period of 1250 ms gives 0, 13, 25, 38, because the third boundary at 3.75 s falls inside block 37. The 1199 and 1201 rows together would catch rounding in either direction.

For each file this test pins the place, the name, the run's first block across the series, the number of blocks and whether the run continues. It also reads all the scans back and compares them with `testBlock`. A file that cut the crossing block short, or moved its second half, would then fail on the samples or on the scan count, even if its first block were right.

Names resolve to one second, so two files that begin within the same second would need a number after the stamp. I avoid that in the direct test: every period there is longer than a second, and the start is a whole second. The four starts fall in seconds 0, 1, 2 and 3 for every row, and `series::fileName` on the nominal start is the right expectation. For example, 1250 ms gives starts at 0, 1.25, 2.5 and 3.75 s.

I considered covering the split by size as well, since `SplitPolicy` has `everyBytes`. A file's size depends on how the file is laid out, though, so exact expectations for it would rest on details that these tests have no reason to fix. Periods in card time follow from plain arithmetic, and they are what the boundary test is about. No production code has to change for any of this, because the tests only hold the writer to the rule it already documents.

@@ -69,6 +69,7 @@
     int failEvery;     // every n-th fetch fails: holes at the boundaries too
     int64_t firstRun;  // blocks of the first run; a second run follows when `secondRun`
     int64_t secondRun;
+    SplitPolicy split; // by card time; a block is 100 ms of it
 };
 
 class SeriesBoundary : public ::testing::TestWithParam<BoundaryRow> {
@@ -119,7 +120,7 @@
     acq.addBlockHook(rec);
     acq.onLoad();
     RecorderInfo info{loader.libraryPath(), "series"};
-    info.split = {2 * kSecond, 0, "2s"}; // 20 blocks of the panel's 10 a second
+    info.split = row.split;
     ASSERT_EQ(rec.arm(base, false, info), "");
     const std::vector<int64_t> runBlocks = runFor(acq, {row.firstRun, row.secondRun});
     rec.stop();
@@ -138,11 +139,11 @@
         EXPECT_EQ(f.series.place, int64_t(k)) << f.path;
         EXPECT_EQ(f.series.id, files[0].series.id);
         EXPECT_EQ(f.series.startNs, files[0].series.startNs);
-        EXPECT_EQ(f.series.split, "2s");
+        EXPECT_EQ(f.series.split, row.split.text);
         ASSERT_FALSE(f.runs.empty()) << f.path;
         // Named by card time from the series' start while the first run lasts.
         if (f.runs.front().number == 1) {
-            EXPECT_EQ(f.path, series::fileName(base, f.series.startNs + int64_t(k) * 2 * kSecond));
+            EXPECT_EQ(f.path, series::fileName(base, f.series.startNs + int64_t(k) * row.split.everyNs));
         }
         for (const RecordedRunInfo &r : f.runs) {
             // Only a file's first run may have begun in an earlier file.
@@ -163,7 +164,9 @@
                 for (; expected < index; ++expected) // a hole: a failed fetch, or a drop the recorder counted
                     dropHoles += !(row.failEvery && (expected + 1) % row.failEvery == 0);
                 expected = index + 1;
-                EXPECT_EQ((cardStart[r.number] + index) / 20, f.series.place) << "block " << index << " in the wrong file";
+                // Its first scan's card time, at the panel's 10 blocks a second.
+                const int64_t cardNs = (cardStart[r.number] + index) * kSecond / 10;
+                EXPECT_EQ(cardNs / row.split.everyNs, f.series.place) << "block " << index << " in the wrong file";
                 return true;
             })) << f.path << " run " << r.number;
         }
@@ -175,8 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeriesBoundary,
-                         ::testing::Values(BoundaryRow{"one_run", 0, 130, 0},
-                                           BoundaryRow{"two_runs_with_failed_fetches", 7, 70, 65}),
+                         ::testing::Values(BoundaryRow{"one_run", 0, 130, 0, {2 * kSecond, 0, "2s"}},
+                                           BoundaryRow{"two_runs_with_failed_fetches", 7, 70, 65, {2 * kSecond, 0, "2s"}},
+                                           // 20.5 blocks: every other boundary falls inside a block.
+                                           BoundaryRow{"two_runs_split_inside_blocks", 0, 70, 65,
+                                                       {2'050'000'000, 0, "2050ms"}}),
                          kRowName);
 
 // --- What crosses a boundary with its blocks, fed as the acquisition feeds it.
@@ -459,6 +465,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused series leaves nothing behind";
 }
 
+// --- Periods that are no whole number of blocks, over the writer alone.
+
+struct PeriodRow {
+    const char *name;
+    int64_t everyMs;                  // a block is 100 ms
+    std::vector<int64_t> firstBlocks; // each file's, of the 40 fed
+};
+
+class SeriesPeriod : public ::testing::TestWithParam<PeriodRow> {};
+
+TEST_P(SeriesPeriod, ABlockAcrossABoundaryStaysWholeWithItsFirstScan)
+{
+    const PeriodRow &row = GetParam();
+    const std::string base = scratchDir(std::string("series-period-") + row.name) + "/rec.h5";
+    const int64_t start = 1'780'000'000 * kSecond, blocks = 40;
+    SeriesWriter::Options options = seriesOptions(base);
+    options.split = {row.everyMs * 1'000'000, 0, std::to_string(row.everyMs) + "ms"};
+    {
+        SeriesWriter w(options);
+        feed(w, start, blocks);
+        w.close(start + blocks * kSecond / 10, RecordingWriter::Clock::time_point{200s});
+    }
+    const auto files = readSeries(base);
+    ASSERT_EQ(files.size(), row.firstBlocks.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const SeriesFileRead &f = files[k];
+        const int64_t first = row.firstBlocks[k];
+        const int64_t end = k + 1 < files.size() ? row.firstBlocks[k + 1] : blocks;
+        EXPECT_EQ(f.series.place, int64_t(k)) << f.path;
+        EXPECT_EQ(f.path, series::fileName(base, start + int64_t(k) * options.split.everyNs));
+        ASSERT_EQ(f.runs.size(), 1u) << f.path;
+        EXPECT_EQ(f.runs[0].seriesFirstBlock, first) << f.path;
+        EXPECT_EQ(f.runs[0].blocks, end - first) << f.path;
+        EXPECT_EQ(f.runs[0].continues, k > 0) << f.path;
+        std::string why;
+        const auto run = f.reader->openRun(f.runs[0].number, why);
+        ASSERT_TRUE(run) << f.path << ": " << why;
+        std::vector<int16_t> block;
+        int64_t scans = 0;
+        EXPECT_TRUE(run->forEachScan(0, f.runs[0].scans, [&](int64_t scan, std::span<const int16_t> codes) {
+            if (scan % 1000 == 0)
+                block = testBlock(first + scan / 1000, 4000);
+            ++scans;
+            return std::ranges::equal(codes, std::span(block).subspan(std::size_t(scan % 1000) * 4, 4));
+        })) << f.path << " differs at its scan " << scans - 1;
+        EXPECT_EQ(scans, (end - first) * 1000) << f.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeriesPeriod,
+                         ::testing::Values(PeriodRow{"whole_blocks", 1200, {0, 12, 24, 36}},
+                                           PeriodRow{"just_before_a_block", 1199, {0, 12, 24, 36}},
+                                           PeriodRow{"just_into_a_block", 1201, {0, 13, 25, 37}},
+                                           PeriodRow{"half_a_block", 1250, {0, 13, 25, 38}}),
+                         kRowName);
+
 // --- Names, card time and the disk's notices.
 
 struct NameRow {
